Captions made of digits and signs, such as "12", are drawn from glyphs placed at the font's plain advances but measured from a separate text layout. In a letter-spaced font the two disagree, and the drawing loses its spacing. In a font without digit glyphs, the drawing misses the fallback that drawText uses. Any kept caption is also reused between paint devices of different resolution when the font compares equal, so it can come out at the wrong size. Kept captions should match drawText in these cases, and measuring and drawing should rely on the same kept result.

DrawCaptionText promises to draw what QPainter::drawText would draw, only from something kept. It keeps captions in two ways. A text that passes IsValueCaption goes to PlacedValueCaption, which builds a QGlyphRun from a QRawFont. Any other text goes to LayoutOf, which keeps a QTextLayout. Each function has its own static QCache of kKeptCaptions entries, and both caches use the same CaptionKey of text and font.

CaptionWidth does not make that distinction. For any text that is not left to drawText it returns the rounded naturalTextWidth of LayoutOf's line. So when a caller measures "12" and then draws it, the text is laid out once for the width and placed a second time for the drawing. The header says that the width comes from the layout that DrawCaptionText draws from, and for value captions that is not true today.

The duplicated work would be tolerable if both results always agreed, but they do not. PlacedValueCaption advances its pen by the raw font's advances and nothing else. A QRawFont knows nothing of QFont::letterSpacing, whereas QTextLayout applies it. Take "12" in a font whose digits are 7 pixels wide, with 2 pixels of absolute letter spacing. PlacedValueCaption puts the glyphs at 0 and 7 and records a width of 14. The layout behind CaptionWidth should report 18, because the spacing follows each character. Centred in a rectangle 40 pixels wide, the caption starts at 13, where drawText would start it at 11 and put the second digit 9 pixels further on instead of 7.

The second disagreement concerns fonts that lack the glyphs. glyphIndexesForString reports index 0 for a character that the raw font does not have, and the present code places that index like any other. The result is the font's missing-glyph box, or nothing at all. drawText takes the character from a fallback font, and so does a QTextLayout. A symbol font set on a button is enough to cause this.

The third problem affects both caches. CaptionKey compares the text and the QFont, and QFont's comparison covers what was requested, including the point size, but not the resolution that the font is resolved for. A painter's font does carry its device's resolution, and both the layout and the raw font are sized by it. A 9 point font is 12 pixels high at 96 dpi and 24 pixels high at 192 dpi, yet both give equal keys. Whichever device paints the caption first decides its size for the other. A font set in pixels does not have this problem.

I want one kept form that answers both questions, so I replace the two caches with a single cache of KeptCaption. Each entry holds either a glyph run or a one-line layout, together with the width, advance, height and ink rectangle that alignment needs. CaptionOf finds or makes the entry. DrawCaptionText and CaptionWidth both read it, so the decision between glyphs and layout is taken once per caption and cannot differ between measuring and drawing.

The simplest alternative is to drop the glyph placement and send every caption through a QTextLayout. That would fix letter spacing and missing glyphs at once. However, the placement exists so that the most common captions avoid shaping, and the header shows that the cost of making a caption at start-up matters here. I therefore keep the placement and make it decline the cases that it cannot reproduce.

PlaceGlyphs returns false when the text is not a value caption or when font.letterSpacing() is not 0. It also returns false when the number of indexes differs from the length of the text, or when an index is 0. All these checks come before it writes to the entry, so LayOut then starts from an untouched KeptCaption. I could instead add the letter spacing to the pen, but then I would have to repeat Qt's rules for percentage and absolute spacing. The layout already applies them, and a letter-spaced value caption is rare enough that shaping it once is fine.

A font set to 100 percent letter spacing also takes the layout path, although its spacing changes nothing. That costs one shaping and gives the right result, so I do not add a special case for it. An invalid raw font yields no indexes, so the length comparison sends it to the layout too, whereas today it gives an empty glyph run with a width of 0.

For the resolution, the key gains a dpi field, filled from painter.device()->logicalDpiY() and included in qHash. This is the value by which QPainter sizes a font for its device, so it separates all the entries that must not be shared. Asking QFontInfo for the pixel size would also work, but it has to resolve the font on every lookup. With the field in place, the 9 point "12" gets one entry at 96 dpi and another at 192 dpi, and each is drawn at its own size.

CaptionWidth is where I have to be careful, because its result feeds geometry. For a value caption that stays on the glyph path it now rounds the sum of the advances instead of the layout's natural width. With digits of 7 pixels, "12" gives 14 either way. The two figures should agree wherever placing glyph by glyph is a valid stand-in for shaping, and the present drawing code already relies on exactly that when it centres the text. For the letter-spaced "12" the layout still supplies the width, so CaptionWidth keeps returning 18 and the drawing now matches it.

The alignment code can stay as it is. DrawCaptionText hands DrawAligned the entry's width, advance, height and ink. For placed glyphs the advance equals the width, because no value caption contains a blank. For a layout the ink stays a null rectangle, just as DrawCaptionText passes QRectF() for layouts today, so the clipping decision does not change. The callback then draws either the layout's first line or the glyph run.

One cache replaces two that held 96 entries each, so I raise kKeptCaptions to 192 to keep the same total. An entry needs an optional QTextLayout, because a layout cannot be copied and a glyph caption should not pay for an empty one. The QCache owns each entry through a pointer, so a KeptCaption never has to be moved. The reference that CaptionOf returns stays valid until the next insertion, and both callers finish with it before they could look up another caption.

A test should draw "12" in a font with absolute letter spacing and compare the image with drawText's. It should also draw the same text in the same point-sized font on two images of different dots per metre, in both orders, and compare each with drawText, once for a value caption and once for a word. For widths, "12", "100" and "+" should still equal QFontMetrics::horizontalAdvance, with and without letter spacing. The missing-glyph case depends on the fonts installed, so it is harder to pin down, but a test that bundles a font without digits could cover it.

@@ -3,26 +3,31 @@
 #include <QCache>
 #include <QFontMetrics>
 #include <QGlyphRun>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QRawFont>
 #include <QTextLayout>
 
+#include <optional>
+
 namespace tk::qt {
 namespace {
 
-// What a kept caption is kept under: its text and font.
+// What a kept caption is kept under: its text, its font and the resolution of the device it is
+// drawn on, which sizes a font given in points but is no part of comparing two fonts.
 struct CaptionKey {
   QString text;
   QFont font;
+  int dpi = 0;
   friend bool operator==(const CaptionKey&, const CaptionKey&) = default;
 };
 
 size_t qHash(const CaptionKey& key, size_t seed = 0) {
-  return ::qHash(key.text, seed) ^ ::qHash(key.font, seed);
+  return ::qHash(key.text, seed) ^ ::qHash(key.font, seed) ^ ::qHash(key.dpi, seed);
 }
 
 // Captions of one window's controls are few; beyond this many the least recently used go.
-constexpr qsizetype kKeptCaptions = 96;
+constexpr qsizetype kKeptCaptions = 192;
 
 bool LeftToDrawText(const QPainter& painter, int alignment, const QString& text) {
   if (text.isEmpty() || text.front().isSpace() || text.back().isSpace()) return true;
@@ -39,14 +44,21 @@
   return false;
 }
 
-// One caption laid out on a single line from the left, as drawText lays it out, kept per
-// text and font.
-const QTextLayout& LayoutOf(const QString& text, const QFont& font) {
-  static QCache<CaptionKey, QTextLayout> kept(kKeptCaptions);
-  const CaptionKey key{text, font};
-  if (const QTextLayout* layout = kept.object(key)) return *layout;
-  auto* made = new QTextLayout(text, font);
-  QTextLayout& layout = *made;
+// A caption ready to be measured and drawn: either glyphs, each at its pen position on the
+// baseline, or a layout of one line.
+struct KeptCaption {
+  std::optional<QTextLayout> layout;  // empty for a caption drawn from `glyphs`
+  QGlyphRun glyphs;
+  qreal width = 0, advance = 0;  // without and with trailing blanks
+  qreal height = 0;
+  // The pixels the glyphs can cover, a pixel wider all round (from the line's top left); null
+  // for a layout.
+  QRectF ink;
+};
+
+// Lays a caption out on a single line from the left, as drawText lays it out.
+void LayOut(const QString& text, const QFont& font, KeptCaption& laid) {
+  QTextLayout& layout = laid.layout.emplace(text, font);
   QTextOption option(Qt::AlignLeft);
   option.setTextDirection(Qt::LeftToRight);
   option.setFlags(QTextOption::IncludeTrailingSpaces);
@@ -57,13 +69,10 @@
   line.setLineWidth(0x01000000);  // never wraps
   line.setPosition(QPointF(0, 0));
   layout.endLayout();
-  kept.insert(key, made);
-  return layout;
+  laid.width = line.naturalTextWidth();
+  laid.advance = line.horizontalAdvance();
+  laid.height = line.ascent() + line.descent();
 }
-
-}  // namespace
-
-namespace {
 
 // A value caption, such as "12", "100", "+" or "-": digits and signs, which the font sets one
 // after the other at their own advances, kerned and joined with nothing.
@@ -73,24 +82,15 @@
   return true;
 }
 
-// A caption's glyphs, each at its pen position on the baseline, the extent of its line and
-// the pixels its glyphs can cover, a pixel wider all round (from the line's top left).
-struct PlacedCaption {
-  QGlyphRun glyphs;
-  qreal ascent = 0, descent = 0, width = 0;
-  QRectF ink;
-};
-
-// A value caption placed glyph by glyph at the font's advances (what shaping would do to it),
-// kept per text and font.
-const PlacedCaption& PlacedValueCaption(const QString& text, const QFont& font) {
-  static QCache<CaptionKey, PlacedCaption> kept(kKeptCaptions);
-  const CaptionKey key{text, font};
-  if (const PlacedCaption* placed = kept.object(key)) return *placed;
+// Places a value caption glyph by glyph at the font's advances (what shaping would do to it).
+// Returns false, leaving `placed` untouched, for any other caption and where shaping does more:
+// it spaces the letters of a letter-spaced font, and takes a glyph the font lacks from another.
+bool PlaceGlyphs(const QString& text, const QFont& font, KeptCaption& placed) {
+  if (!IsValueCaption(text) || font.letterSpacing() != 0) return false;
   const QRawFont raw = QRawFont::fromFont(font);
   const QList<quint32> indexes = raw.glyphIndexesForString(text);
+  if (indexes.size() != text.size() || indexes.contains(0u)) return false;
   const QList<QPointF> advances = raw.advancesForGlyphIndexes(indexes);
-  PlacedCaption placed{QGlyphRun(), raw.ascent(), raw.descent(), 0, QRectF()};
   QList<QPointF> positions;
   QPointF pen(0, raw.ascent());
   for (qsizetype i = 0; i < advances.size(); ++i) {
@@ -98,11 +98,22 @@
     placed.ink |= raw.boundingRect(indexes[i]).translated(pen).adjusted(-1, -1, 1, 1);
     pen += advances[i];
   }
-  placed.width = pen.x();
+  placed.width = placed.advance = pen.x();
+  placed.height = raw.ascent() + raw.descent();
   placed.glyphs.setRawFont(raw);
   placed.glyphs.setGlyphIndexes(indexes);
   placed.glyphs.setPositions(positions);
-  auto* made = new PlacedCaption(std::move(placed));
+  return true;
+}
+
+// The caption `text` in the painter's font, made on its first use at the resolution of the
+// painter's device; measuring and drawing both read it. Valid until the next call.
+const KeptCaption& CaptionOf(const QPainter& painter, const QString& text) {
+  static QCache<CaptionKey, KeptCaption> kept(kKeptCaptions);
+  const CaptionKey key{text, painter.font(), painter.device()->logicalDpiY()};
+  if (const KeptCaption* caption = kept.object(key)) return *caption;
+  auto* made = new KeptCaption;
+  if (!PlaceGlyphs(text, key.font, *made)) LayOut(text, key.font, *made);
   kept.insert(key, made);
   return *made;
 }
@@ -137,24 +148,21 @@
 
 bool DrawCaptionText(QPainter& painter, const QRect& r, int alignment, const QString& text) {
   if (LeftToDrawText(painter, alignment, text)) return false;
-  if (IsValueCaption(text)) {
-    const PlacedCaption& placed = PlacedValueCaption(text, painter.font());
-    DrawAligned(painter, r, alignment, placed.width, placed.width, placed.ascent + placed.descent,
-                placed.ink,
-                [&](QPointF top_left) { painter.drawGlyphRun(top_left, placed.glyphs); });
-    return true;
-  }
-  const QTextLine line = LayoutOf(text, painter.font()).lineAt(0);
-  DrawAligned(painter, r, alignment, line.naturalTextWidth(), line.horizontalAdvance(),
-              line.ascent() + line.descent(), QRectF(),
-              [&](QPointF top_left) { line.draw(&painter, top_left); });
+  const KeptCaption& caption = CaptionOf(painter, text);
+  DrawAligned(painter, r, alignment, caption.width, caption.advance, caption.height, caption.ink,
+              [&](QPointF top_left) {
+                if (caption.layout)
+                  caption.layout->lineAt(0).draw(&painter, top_left);
+                else
+                  painter.drawGlyphRun(top_left, caption.glyphs);
+              });
   return true;
 }
 
 int CaptionWidth(const QPainter& painter, const QString& text) {
   if (LeftToDrawText(painter, Qt::AlignLeft, text))
     return QFontMetrics(painter.font()).horizontalAdvance(text);
-  return qRound(LayoutOf(text, painter.font()).lineAt(0).naturalTextWidth());
+  return qRound(CaptionOf(painter, text).width);
 }
 
 }  // namespace tk::qt
